When the fast-forward run and the every-cycle run disagree on the register trace or the waveform, the exactness test says only that they differ, and the files are already deleted by then. Whoever investigates has to reproduce both runs by hand. A failure should say where the two texts first part, show that line from both runs with some lines before it, and leave the files of both runs on disk at a path it names. Passing tests should still clean up. The test should also fail if no trace or no waveform was written, since two empty texts currently count as equal.

The test compares the two register traces and the two waveforms with `EXPECT_TRUE(fast.trace == every_cycle.trace)` and the same form for `vcd`. The comparison is right, but it reduces two whole files to one bool, so a failure prints only "the register traces differ" or "the waveforms differ". `fs::remove_all(dir)` also runs straight after the loop that reads the files, before any check. When a check fails, the evidence is therefore gone both from the message and from the disk.

Plain `EXPECT_EQ` on the two strings would be the smallest step, and the neighbouring checks already use it for stdout and the summary. I don't want it here. A trace and a waveform of a 700ms run are probably far larger than the serial output, and gtest would print both values in full and might try to compute an edit distance over them. What the investigator needs first is the earliest point where the runs part, because everything after it may be a consequence. I will write a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its form and its closing message, and the detail appears only on failure.

The function, `same_text`, first compares the strings whole, so the criterion stays byte equality exactly as now. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The newlines in the shared prefix give the line number, and the last of them gives the start of the differing line. From there it steps back over at most five lines for context. Those lines are common to both runs, so they need printing only once.

Take "a\nb\nc\n" against "a\nb\nd\n". Today a difference like this in the traces yields only the fixed sentence. With `same_text` the message says that line 3 is the first that differs, 6 bytes against 6, then shows the shared lines a and b, then c for the fast-forward run and d for the every-cycle run. For "a\n" against "a\nb\n", the first text stops early: line 2 is the first that differs, 2 bytes against 4, and the fast-forward side reads "(the end)" beside b.

The boundaries need care. If the texts part on the very first line, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. The backward step must not subtract two from a start of 1, which occurs when the first line is empty, so it goes directly to 0 in that case. If the only difference is a missing final newline, both lines print alike. That is why the message carries the two sizes as well: they show that one text is a byte longer.

The files have to outlive a failure, so the removal moves to the end of the test and depends on `HasFailure()`. The two `ASSERT_EQ` checks on the exit codes return early and never reach that point, so the directory stays in that case too, which is what I want. To name the path without repeating it in each check, I will place a `SCOPED_TRACE` where the removal stands now. Every check after the runs then reports the directory if it fails, including the ones on serial output and the summary.

Keeping directories has a side effect at the start of the test. The name contains the process id and the case name, so a repeat within one process, or a later process with the same id, can meet a directory left by an earlier failure. `create_directories` accepts an existing one, and old files in it could then be read as if the new run had written them. Clearing the directory before creating it closes that, and `ScratchDirTest` in the shared test header already does the same.

There is also a way for the comparison to pass without comparing anything. `slurp` does not check that the file opened, so a file that was never written reads as an empty string, and two empty strings are equal. The serial output has a size check against this, but the trace and the waveform have none. I will require both to be non-empty in the fast-forward run; equality then covers the other run. A run that reports lines over 700ms should certainly touch registers, and a waveform file probably has at least its header, so these checks should hold today.

The reporting code would otherwise run only when something is already broken, so it needs a test of its own. Small literal strings are enough: one equal pair, the changed-line example and the early-end example, with the messages compared in full. That pins the line number, the sizes, the context and the end marker without starting the simulator. The four parameterised cases and their arguments stay as they are.

@@ -1,9 +1,11 @@
 // Skipping idle waits changes nothing but speed: on the shipped image, the run with the idle
 // fast-forward gives the same serial output, register trace, waveform and summary counts as the
-// run that executes every cycle (--no-fast-forward).
+// run that executes every cycle (--no-fast-forward). When a check on the two runs fails, their
+// traces and waveforms stay in the directory that the failure names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,44 @@
   return kept;
 }
 
+// The line of `text` that starts at `start`, without its newline, or "(the end)" if none does.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the end)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the two runs wrote the same bytes. If not, the message names the first line that
+// differs and gives it from both runs, after the last lines (five at most) that they share.
+::testing::AssertionResult same_text(const std::string& fast, const std::string& every_cycle) {
+  if (fast == every_cycle) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(fast.begin(), fast.end(), every_cycle.begin(), every_cycle.end()).first;
+  const std::string shared(fast.begin(), parted);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::size_t context = start;
+  for (int i = 0; i < 5 && context > 0; ++i) {
+    context = context < 2 ? 0 : shared.rfind('\n', context - 2) + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+         << " is the first that differs (" << fast.size() << " bytes against "
+         << every_cycle.size() << ")\n"
+         << shared.substr(context, start - context) << "fast-forward: " << line_from(fast, start)
+         << "\nevery cycle:  " << line_from(every_cycle, start);
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const std::string changed = same_text("a\nb\nc\n", "a\nb\nd\n").message();
+  EXPECT_EQ(changed,
+            "line 3 is the first that differs (6 bytes against 6)\n"
+            "a\nb\nfast-forward: c\nevery cycle:  d");
+  const std::string shorter = same_text("a\n", "a\nb\n").message();
+  EXPECT_EQ(shorter,
+            "line 2 is the first that differs (2 bytes against 4)\n"
+            "a\nfast-forward: (the end)\nevery cycle:  b");
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Exactness : public ::testing::TestWithParam<Case> {};
@@ -40,6 +80,7 @@
 TEST_P(Exactness, FastForwardGivesTheRunOfEveryCycle) {
   const fs::path dir = fs::temp_directory_path() /
                        ("velmor-exact-" + std::to_string(getpid()) + "-" + GetParam().name);
+  fs::remove_all(dir);  // what an earlier failure left under the same name
   fs::create_directories(dir);
   struct Run {
     Finished result;
@@ -56,15 +97,18 @@
     runs[exact].trace = slurp(trace);
     runs[exact].vcd = slurp(vcd);
   }
-  fs::remove_all(dir);
+  SCOPED_TRACE("the files of both runs are kept in " + dir.string());
   const auto &fast = runs[0], &every_cycle = runs[1];
   ASSERT_EQ(fast.result.exit_code, 0) << fast.result.err;
   ASSERT_EQ(every_cycle.result.exit_code, 0) << every_cycle.result.err;
   EXPECT_GT(fast.result.out.size(), 200u);  // the run reported lines
   EXPECT_EQ(fast.result.out, every_cycle.result.out);
   EXPECT_EQ(summary_counts(fast.result.err), summary_counts(every_cycle.result.err));
-  EXPECT_TRUE(fast.trace == every_cycle.trace) << "the register traces differ";
-  EXPECT_TRUE(fast.vcd == every_cycle.vcd) << "the waveforms differ";
+  EXPECT_FALSE(fast.trace.empty()) << "no register trace was written";
+  EXPECT_FALSE(fast.vcd.empty()) << "no waveform was written";
+  EXPECT_TRUE(same_text(fast.trace, every_cycle.trace)) << "the register traces differ";
+  EXPECT_TRUE(same_text(fast.vcd, every_cycle.vcd)) << "the waveforms differ";
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
